The LZMA tests only decode streams that xz writes with its default literal and position settings, so a decoder fault that depends on those settings could go unnoticed. Check several other lc, lp and pb combinations too, still skipping when xz is unavailable.

The helper xzLzma builds one fixed command, "xz --format=lzma -c" plus the input path, so every stream it returns carries xz's default settings. Those are lc=3, lp=0 and pb=2, which pack into the property byte as (2 * 5 + 0) * 9 + 3 = 93. With lp at 0, the position of a byte never influences which literal context is chosen, so a mistake in that part of the decoder would not show up. lzmaDecode takes the five property bytes as an argument, so other values are a legitimate part of its contract.

I let xzLzma accept extra command-line options and give that parameter an empty default, so a call with two arguments still compiles. For such a call the command only gains a second space before -c, which the shell ignores. Storing compressed streams as byte arrays would avoid running xz, but they would be hard to review, and the helper already handles the temporary files. Changing the property byte of a default stream is no alternative, because the payload would no longer match its settings.

The new test uses three settings in lc, lp, pb order: 0, 2, 0, then 1, 3, 4, then 4, 0, 1. xz requires lc + lp to be at most 4, and the sums here are 2, 4 and 4. For the second setting the options are "--lzma1=lc=1,lp=3,pb=4" and the property byte should be (4 * 5 + 3) * 9 + 1 = 208. Checking z[0] guards against a test that passes while xz quietly uses its defaults. The input puts a random byte at every fourth position and a slowly changing counter in between, so it should produce both literals and matches.

For each setting the test pins down a complete result, an empty error and output equal to the input. The header documents complete as reaching outputLimit or the end marker, and the limit here is the input size. If xz is missing or refuses the options, the test skips. SCOPED_TRACE prints the options, so a failure names the combination that caused it.

@@ -115,8 +115,10 @@
 
 namespace {
 // Compresses with the xz command-line tool in the legacy .lzma format through two temporary files,
-// both removed afterwards; ok is true only when the shell command exits with status 0.
-std::vector<uint8_t> xzLzma(const std::vector<uint8_t>& data, bool& ok) {
+// both removed afterwards; options are passed on to xz, and ok is true only when the shell command
+// exits with status 0.
+std::vector<uint8_t> xzLzma(const std::vector<uint8_t>& data, bool& ok,
+                            const std::string& options = "") {
   char in[] = "/tmp/orv_lzma_inXXXXXX";
   int fd = mkstemp(in);
   ok = false;
@@ -124,7 +126,7 @@
   FILE* f = fdopen(fd, "wb");
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
-  std::string cmd = std::string("xz --format=lzma -c ") + in + " > " + in + ".lzma 2>/dev/null";
+  std::string cmd = "xz --format=lzma " + options + " -c " + in + " > " + in + ".lzma 2>/dev/null";
   ok = std::system(cmd.c_str()) == 0;
   std::ifstream z(std::string(in) + ".lzma", std::ios::binary);
   std::vector<uint8_t> out((std::istreambuf_iterator<char>(z)), {});
@@ -133,6 +135,28 @@
   return out;
 }
 }  // namespace
+
+// The property byte packs the settings as (pb * 5 + lp) * 9 + lc, so z[0] shows that xz used them.
+TEST(Lzma, DecodesOtherLiteralAndPositionSettings) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 20000; ++i)  // a slow counter with noise at every fourth byte
+    data.push_back(i % 4 ? static_cast<uint8_t>(i / 64) : static_cast<uint8_t>(rng()));
+  const int settings[][3] = {{0, 2, 0}, {1, 3, 4}, {4, 0, 1}};  // xz wants lc + lp <= 4
+  for (const auto& [lc, lp, pb] : settings) {
+    std::string options = "--lzma1=lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) +
+                          ",pb=" + std::to_string(pb);
+    SCOPED_TRACE(options);
+    bool ok = false;
+    std::vector<uint8_t> z = xzLzma(data, ok, options);
+    if (!ok || z.size() < 13) GTEST_SKIP() << "xz is not available";
+    EXPECT_EQ(z[0], (pb * 5 + lp) * 9 + lc);
+    swf::LzmaResult r = swf::lzmaDecode(z.data(), z.data() + 13, z.size() - 13, data.size());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.data, data);
+  }
+}
 
 TEST(Lzma, DecodesWhatXzWritesAndStopsCleanlyOnDamage) {
   std::mt19937 rng(7);
